When a test names an option in extraOptions that the software key already announces, such as credMgmt, getInfo puts that name into the options map twice instead of announcing the test's value. Tests should be able to override an announced option this way, as rawInfoFields already allows for whole getInfo fields. Extra options with new names must still be announced as given, and overriding must not change behaviour.

getInfo collects the options as a list of encoded key and value pairs and then passes the list to CtapCbor::map. The names in config_.extraOptions go through the same add helper as the built-in options, after pinUvAuthToken and the others. As far as I know, add only appends, so a name that is already in the list gets a second entry. CtapCbor::map is described as sorting its entries, and it probably does not merge equal keys. A strict client would then refuse the answer or pick one of the two values, so the test does not control what is announced.

The need is real because some settings tie the announcement to the behaviour. config_.credMgmt is a plain bool that both announces the option and makes command 0x0A answer. A test that wants a key which announces credMgmt as false but still serves the command has no clean way to say so. It could replace the whole options map through rawInfoFields under key 4, but then it has to encode every other option by hand.

The rawInfoFields loop at the end of getInfo already has the right rule: it looks for the encoded key, replaces the value in place when it finds the key, and appends otherwise. I move that rule into a small helper, putEntry, in the anonymous namespace and use it for both loops, so that the two kinds of override cannot drift apart. Comparing encoded keys is sufficient, because both sides come from the same CtapCbor writer and equal names therefore give equal bytes. I prefer this to skipping built-in options whose name appears in extraOptions, since that would need a check at each built-in option. I also leave the configuration itself alone: the override changes only the announced value, and the commands keep following their own settings.

Take the default configuration with no PIN set and extraOptions holding credMgmt as false. Today the list holds rk, up, clientPin, credMgmt as true, pinUvAuthToken and then credMgmt as false, which is six entries for five names. With the new loop it holds five entries, and credMgmt is false. If extraOptions instead holds uv as true, no entry matches, so uv is appended as the sixth entry, as it is today. An extra option that repeats the announced value, such as rk as true, now appears once instead of twice.

For rawInfoFields the result stays the same: an existing field is replaced and an unknown key is appended. A test should decode the getInfo answer with credMgmt overridden, check that the name occurs exactly once with the value false, and check that a 0x0A request is still not answered with INVALID_COMMAND. A second case should pin that a new name is still added beside the built-in options. It is also worth overriding clientPin after setPin, because its announced value otherwise follows the PIN state.

@@ -39,6 +39,18 @@
     if (getUInt(item->get(), key, sub) != Field::Present || sub > 0xFF)
         return std::nullopt;
     return static_cast<std::uint8_t>(sub);
+}
+
+// Sets the value under an encoded key: a key already present has its value replaced in place, a
+// new one is appended, so no key is ever listed twice.
+void putEntry(std::vector<CtapCbor::Entry>& entries, Bytes key, Bytes value)
+{
+    auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const CtapCbor::Entry& e) { return e.first == key; });
+    if (it != entries.end())
+        it->second = std::move(value);
+    else
+        entries.push_back({std::move(key), std::move(value)});
 }
 
 } // namespace
@@ -377,8 +389,11 @@
             add("credentialMgmtPreview", true);
         if (config_.pinUvAuthToken)
             add("pinUvAuthToken", *config_.pinUvAuthToken);
+        // An extra option overrides the announced value of the same name. Only the announcement
+        // changes: the commands still follow their own config values. Example: credMgmt given as
+        // false here is announced as false while command 0x0A keeps answering.
         for (const auto& [name, value] : config_.extraOptions)
-            add(name, value);
+            putEntry(options, CtapCbor::text(name), CtapCbor::boolean(value));
         info.push_back({CtapCbor::uint(4), CtapCbor::map(std::move(options))});
     }
     if (config_.maxMsgSize)
@@ -407,15 +422,8 @@
     }
     // A key already present has its value replaced in place and a new key is appended, so tests
     // can override or add any field.
-    for (const auto& [key, value] : config_.rawInfoFields) {
-        const Bytes encodedKey = CtapCbor::uint(key);
-        auto it =
-            std::find_if(info.begin(), info.end(), [&](const CtapCbor::Entry& e) { return e.first == encodedKey; });
-        if (it != info.end())
-            it->second = value;
-        else
-            info.push_back({encodedKey, value});
-    }
+    for (const auto& [key, value] : config_.rawInfoFields)
+        putEntry(info, CtapCbor::uint(key), value);
     return CtapCbor::map(std::move(info));
 }
 
